The low-pass blur does not follow the radius it is asked for. Its strength moves in coarse steps: a radius of 0.5 is accepted yet leaves the picture unblurred, 0.6 blurs as if it were about 0.82, and at the full blur strength of 8 the result is about 2% too narrow. Texture and clarity therefore jump, or do nothing, while the radius changes smoothly. The blur should have the standard deviation requested for it, varying continuously with the radius, at a cost that still does not grow with the radius. Slightly different low-pass values are expected.

The blur approximates a Gaussian with three box filters in each direction, and the fault lies in how the widths of those boxes are chosen. `boxWidthsFor` only considers odd whole widths: it takes the odd number at or below the ideal width as `lower`, the next odd number as `upper`, and rounds `m` to decide how many of the three boxes get `lower`. For a given `lower` there are thus only a few possible variances, so the blur that comes out is the nearest step and not the requested one.

The smallest accepted radius shows this best. For a `sigma` of 0.5 the ideal width is the square root of 2, so `lower` is 1 and `upper` is 3. Then `m` is 2.625, which `std::lround` turns into 3, and all three widths are 1. `boxRadiiFor` converts them to three radii of 0, `boxes` skips every pass whose radius is not above 0, and the line comes back untouched. A low-pass equal to its source gives a local-contrast step nothing to work with.

Just above that the error goes the other way. For a `sigma` of 0.6, `m` is 2.46 and rounds to 2, so the widths are 1, 1 and 3. A box of width 3 adds a variance of 8/12, which makes the actual standard deviation about 0.82. The switch from no blur to that blur happens where `m` crosses 2.5, at a `sigma` of about 0.577. A user who moves a radius smoothly through that point gets a jump.

At larger values the error is smaller but does not vanish. `make` passes `radius / factor`, and `reductionFor` gives radius / 8 for any radius above 8, so from 8 upwards the blur always runs with a `sigma` of 8. The widths there are 15, 15 and 17, whose variances sum to about 61.3 instead of 64. That is a standard deviation of about 7.83, and it applies to every large radius.

Choosing better integers cannot solve this. Mixing `lower` and `upper` differently only selects another step of the same staircase, and more passes would add steps and cost without making the response continuous. A directly sampled Gaussian kernel would be continuous, but its cost grows with `sigma`, whereas the running sum in `box` exists so that the cost is independent of the radius. I want to keep that property, which `LowPassImage` also promises in its own description.

The way out is to let a box have a fractional width. The 2 · radius + 1 values around the centre keep a weight of 1, and one further value at either end gets a weight between 0 and 1. The running sum still carries the whole part, and the two end values are read directly, so each output needs a fixed small amount of extra arithmetic whatever the radius is. I call this pair of numbers `BoxKernel`, with the members `radius` and `edge`.

Both numbers follow from the variance. Variances of successive filters add up, so each of the three boxes must contribute a third of `sigma` squared. A plain box of radius r has the variance r (r + 1) / 3, and the largest r that does not exceed the target comes from solving that quadratic. Setting the variance of the extended box equal to the target then gives a linear equation for the end weight. All three passes can share one kernel, so the array of three radii is no longer needed, and neither is the `<array>` include.

For a `sigma` of 0.5, each box now needs a variance of 1/12. The radius is 0 and `edge` is 1/22, about 0.045, so after normalisation one pass weighs the centre with 11/12 and each neighbour with 1/24. The variance of that pass is 2/24, which is the required 1/12, and three passes give 1/4. A single bright value in a dark line, which keeps its full value today, drops to about 0.92 after the first pass and spreads to its neighbours.

For a `sigma` of 8, each box needs a variance of 64/3. The radius is 7, because a plain box of that radius has 56/3 and radius 8 would already have 24. `edge` comes out as 0.46875, the total weight is 15.9375, and the three passes sum to a variance of 64. The whole part of the box is as wide as the narrower boxes used today, so the running sum covers a similar stretch.

The formula needs care at its boundaries. When the target variance is exactly that of a plain box, `edge` should be 0, but rounding in the square root could leave it a hair below 0 or, with the radius one lower, at about 1. Both descriptions give practically the same filter, so I only clamp `edge` to the range 0 to 1. The denominator cannot reach 0, because the target stays below (r + 1)(r + 2) / 3, which never exceeds (r + 1) squared.

The loops in `box` need one adjustment beyond the arithmetic. An output at position i now also reads position i - radius - 1, one value further back than before, so the stretch that needs no clamping begins at `radius + 1` and no longer at `radius`. Its end stays at `count - radius - 1`, since the value at i + radius + 1 is already read there to advance the sum. At both ends of a line the extra values are clamped like the others, so values past the ends still repeat the end value. A line of a single value comes back unchanged apart from rounding, because the weights are divided by their total.

In `boxes`, the test that skips a radius of 0 has to go, because a radius of 0 now carries a real blur through `edge`. The swap of the two buffers therefore happens three times on every call, the result always ends in the scratch buffer, and the existing copy back to `line` always runs. This costs the smallest radii some passes that they skip today, which is the price of blurring there at all. `blurAcross` and `blurDown` only hand the kernel through.

Callers see the same signature and the same kind of result. The texture and clarity steps both obtain their low-pass from `LowPassImage::make`, so their output shifts slightly at most radii, and most visibly at the small ones. That shift is the purpose of the change. Any check that compares against stored pixel values would probably have to be looked at again, while a check on the spread of a blurred impulse should move closer to its expectation.

A test should blur an impulse far from the edges at radii such as 0.5, 0.6, 1.0 and 8, none of which reduces the source, and compare the measured variance along each axis with the square of the radius. The tolerance can be tight, since only rounding separates the two. It should also check that the variance grows between neighbouring radii around 0.577, that the weights still sum to 1, and that a uniform image stays uniform up to its edges, including images narrower than the box.

@@ -1,7 +1,6 @@
 #include "utilities/LowPassImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -69,65 +68,72 @@
     });
 }
 
-// The widths of three box filters whose succession approximates a Gaussian of
-// standard deviation `sigma` (each box adds (width² − 1) / 12 to the variance).
-std::array<int, 3> boxWidthsFor(double sigma) {
-    constexpr int boxes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / boxes + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - boxes * lower * lower - 4.0 * boxes * lower -
-                      3.0 * boxes) /
-                     (-4.0 * lower - 4.0);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < boxes; ++i) {
-        widths[i] = i < lowerCount ? lower : upper;
-    }
-    return widths;
-}
-
-// One box filter of `radius` over `count` values, from `in` to `out`;
-// values past the ends repeat the end value. A running sum makes the cost independent
-// of the radius.
-inline void box(const Float4* in, Float4* __restrict out, int count, int radius) {
-    const float scale = 1.0f / float(2 * radius + 1);
+// How many box filters in succession stand in for the Gaussian.
+constexpr int boxPasses = 3;
+
+// A box filter whose width need not be a whole number: the 2 · radius + 1 values around
+// the centre weigh 1, and one more value at either end weighs `edge`, in 0…1.
+struct BoxKernel {
+    int radius;
+    float edge;
+};
+
+// The box filter that, applied `boxPasses` times, has the variance of a Gaussian of
+// standard deviation `sigma`. Variances add up, so each pass contributes an equal share.
+// A plain box of radius r has the variance r (r + 1) / 3: the largest one within the
+// share gives the radius, and the edge weight makes up the rest.
+BoxKernel boxKernelFor(double sigma) {
+    const double variance = sigma * sigma / boxPasses;
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) * 0.5);
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next / 3.0;
+    const double edge =
+        (2.0 * radius + 1.0) * missing / (2.0 * (next * next - variance));
+    // Rounding can carry the weight a hair past its range where a plain box fits exactly.
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of `kernel` over `count` values, from `in` to `out`; values past the ends
+// repeat the end value. A running sum holds the values of weight 1, which makes the
+// cost independent of the radius; the two edge values are added to each output.
+inline void box(const Float4* in, Float4* __restrict out, int count, const BoxKernel& kernel) {
+    const int radius = kernel.radius;
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * kernel.edge);
+    const float edgeScale = kernel.edge * scale;
     const int last = count - 1;
     Float4 sum = splat(0.0f);
     for (int k = -radius; k <= radius; ++k) {
         sum += in[std::clamp(k, 0, last)];
     }
     // Only the ends need the repeated edge values; the stretch between reads plainly.
-    const int plainBegin = std::min(radius, count);
+    const int plainBegin = std::min(radius + 1, count);
     const int plainEnd = std::max(plainBegin, count - radius - 1);
     int i = 0;
     for (; i < plainBegin; ++i) {
-        out[i] = sum * scale;
-        sum += in[std::min(i + radius + 1, last)] - in[std::max(i - radius, 0)];
+        const Float4 after = in[std::min(i + radius + 1, last)];
+        out[i] = sum * scale + (in[std::max(i - radius - 1, 0)] + after) * edgeScale;
+        sum += after - in[std::max(i - radius, 0)];
     }
     for (; i < plainEnd; ++i) {
-        out[i] = sum * scale;
-        sum += in[i + radius + 1] - in[i - radius];
+        const Float4 after = in[i + radius + 1];
+        out[i] = sum * scale + (in[i - radius - 1] + after) * edgeScale;
+        sum += after - in[i - radius];
     }
     for (; i < count; ++i) {
-        out[i] = sum * scale;
-        sum += in[std::min(i + radius + 1, last)] - in[std::max(i - radius, 0)];
+        const Float4 after = in[std::min(i + radius + 1, last)];
+        out[i] = sum * scale + (in[std::max(i - radius - 1, 0)] + after) * edgeScale;
+        sum += after - in[std::max(i - radius, 0)];
     }
 }
 
 // The three box filters along one line held in `line`, using `scratch` of the same
 // length; the result ends in `line`.
-void boxes(Float4* line, Float4* scratch, int count, const std::array<int, 3>& radii) {
+void boxes(Float4* line, Float4* scratch, int count, const BoxKernel& kernel) {
     Float4* from = line;
     Float4* to = scratch;
-    for (const int radius : radii) {
-        if (radius > 0) {
-            box(from, to, count, radius);
-            std::swap(from, to);
-        }
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        box(from, to, count, kernel);
+        std::swap(from, to);
     }
     if (from != line) {
         std::copy_n(from, count, line);
@@ -136,7 +142,7 @@
 
 // Blurs every row in place. Rows are short enough to stay in the core's cache for all
 // three boxes, so the image is read and written once.
-void blurAcross(Float4* pixels, int width, int height, const std::array<int, 3>& radii,
+void blurAcross(Float4* pixels, int width, int height, const BoxKernel& kernel,
                 const QImage* source) {
     parallelFor(height, [&](int begin, int end) {
         std::vector<Float4> scratch(width);
@@ -145,14 +151,14 @@
             if (source) {
                 readRow(*source, y, row);
             }
-            boxes(row, scratch.data(), width, radii);
+            boxes(row, scratch.data(), width, kernel);
         }
     });
 }
 
 // Blurs every column in place, a block of columns at a time: the block is gathered
 // into a contiguous buffer that stays in the core's cache for all three boxes.
-void blurDown(Float4* pixels, int width, int height, const std::array<int, 3>& radii) {
+void blurDown(Float4* pixels, int width, int height, const BoxKernel& kernel) {
     constexpr int block = 16;
     const int blocks = (width + block - 1) / block;
     parallelFor(blocks, [&](int begin, int end) {
@@ -168,7 +174,7 @@
                 }
             }
             for (int c = 0; c < count; ++c) {
-                boxes(columns.data() + std::size_t(c) * height, scratch.data(), height, radii);
+                boxes(columns.data() + std::size_t(c) * height, scratch.data(), height, kernel);
             }
             for (int y = 0; y < height; ++y) {
                 Float4* row = pixels + std::size_t(y) * width + first;
@@ -178,15 +184,6 @@
             }
         }
     });
-}
-
-std::array<int, 3> boxRadiiFor(double sigma) {
-    std::array<int, 3> radii{};
-    const std::array<int, 3> widths = boxWidthsFor(sigma);
-    for (int i = 0; i < 3; ++i) {
-        radii[i] = (widths[i] - 1) / 2;
-    }
-    return radii;
 }
 
 }  // namespace
@@ -215,14 +212,14 @@
     // A Gaussian blur approximated by three box filters in each direction; pixels past
     // the edges repeat the edge pixel. Without reduction, the rows are read from the
     // source as they are blurred, saving a pass over the image.
-    const std::array<int, 3> radii = boxRadiiFor(radius / factor);
+    const BoxKernel kernel = boxKernelFor(radius / factor);
     const bool reduced = factor > 1.0;
     if (reduced) {
         reduce(source, result.width_, result.height_, result.pixels_.get());
     }
-    blurAcross(result.pixels_.get(), result.width_, result.height_, radii,
+    blurAcross(result.pixels_.get(), result.width_, result.height_, kernel,
                reduced ? nullptr : &source);
-    blurDown(result.pixels_.get(), result.width_, result.height_, radii);
+    blurDown(result.pixels_.get(), result.width_, result.height_, kernel);
     return result;
 }
 
